The message log tests read lines back only from the control model's list. Nothing checks that an observer of the model, which is how a front end follows the log, receives the same lines. Make every test in the file confirm that the observer's view matches the list when the test ends. Also cover messages that fill their last piece exactly, lines added without a clear request, and a direct clear of the log. The concurrency test should compare whole pieces, because first letters and one length can miss damaged text, and it should count the worker's messages.

The fixture today holds a Controls object and a MessageLog over it, and registers no observer. The model also reports to a ControlObserver: item_added for each line appended to a list box, and control_changed for other changes. A front end that follows the log would depend on those calls. If a piece reached the list but was announced without its mark, or a clear was not announced, these tests would still pass while the user saw a wrong log.

I want the observer check to apply to each case, not to one special test. The fixture is the natural place: it can register a small observer in its constructor and compare that observer's lines with log_items in TearDown. Existing cases then gain the check without change, including the concurrent one. A single dedicated test would cover only the messages written for it, and later cases would have to remember to repeat the comparison.

The observer, LogMirror, behaves like a simple front end. It appends the text of each item_added call for the message log, and it empties its copy when control_changed arrives and the list has no items. I do not re-read the whole list on control_changed. That would hide a wrong item_added text, and it could count a line twice if adding an item also raises control_changed first. With the test for zero items, the copy is right whether or not an add also raises control_changed. I have not confirmed which of the two the model does, so the mirror should not depend on it.

Two rules of the observer contract matter here. Callbacks run while the model's lock is held, and an observer may read the model only from the thread that made the change. LogMirror calls item_count inside the callback, so it is on the right thread, and the model's mutex is recursive, so the nested call does not deadlock. The vector needs no mutex of its own because the model's lock serialises the callbacks. TearDown reads the vector after the test body, and by then the concurrent test has joined its worker.

Member order in the fixture also matters. LogMirror keeps a reference to the Controls object, so it is declared after controls. Registration happens in the constructor body, when all members exist. On destruction the mirror goes before controls, which is harmless as long as destroying the model makes no notification. That is probably so, since destruction is not a change to a control.

The wrapping rule has an edge that deserves its own case: a message whose last piece is exactly full. For 198 letters the expected result is two items, the first being 99 letters with " ..." and the second 99 letters with no mark and no empty item after it. A message of 99 letters followed by three blanks has 102 characters, but trailing blanks are ignored, so it must give one unmarked item of 99 letters. An implementation that decided on the mark before trimming would get the second message wrong. These are the documented rules of MessageLog::add, so I expect both to hold for the program as it stands.

The clear test checks that line_count is 0 after add_line with true, then adds "first again" and looks at item 0 only. A stray second line would pass. I add the expectation that line_count is 1 at that point, and that the observer's copy is empty right after the clear. I deliberately do not assert that the observer saw "ignored text" in between, because the test's purpose is the final state and not the route to it.

A separate case covers add_line with false and the direct clear call. With 100 letters 'd' and then "short", the list must hold 99 letters with the mark, then "d", then "short", so line_count is 3. After clear, line_count is 0 and the observer's copy is empty, and a following "next" is the only line the observer holds. This shows that false really leaves earlier lines in place and that the log is usable after a direct clear.

The concurrent test is weaker than its comment suggests. For each group of three it takes the first letter of the first item, compares the first letters of the other two, and checks that the third has 52 characters. Suppose the third item were 51 letters 'a' followed by one 'b': its first letter is 'a' and its size is 52, so the present expectations accept it. With the new comparison against 52 copies of the letter, it fails. The first two items are likewise compared with 99 copies plus " ...", so a lost mark is caught too.

I also count the groups that start with 'a' and expect 200 of them. The total of 1200 items alone would accept a run in which one thread's message was lost and another's was doubled. The order in which the two threads' messages arrive stays unasserted, since it depends on scheduling. The comparison in TearDown does require that the observer hears the lines in the same order as the list holds them, which follows from notifications being made under the lock. Only the tests change, and the existing expectations are kept or replaced by stricter ones.

@@ -3,7 +3,8 @@
  * split into pieces of 99 characters, and every piece but the last gets a " ..." mark. Trailing
  * blanks and NULs are trimmed, a clear request empties the list, and concurrent add calls keep
  * each message's pieces together. log_items reads the list back through Controls, and the fixture
- * builds the log over its own Controls object.
+ * builds the log over its own Controls object, with an observer whose copy of the lines must match
+ * the list when a test ends.
  */
 #include "ui/message_log.h"
 #include "ui/ids/dialogs.h"
@@ -27,8 +28,29 @@
     return items;
 }
 
+// Follows the log as a front end does: it copies every added line and starts over when a change
+// leaves the list empty. The model's lock is held during both calls.
+struct LogMirror : qz::ui::ControlObserver {
+    explicit LogMirror(const qz::ui::Controls& c) : controls(c) {}
+
+    void control_changed(int dialog, int id) override {
+        if (dialog == kMainWindow && id == kMessageLog && controls.item_count(dialog, id) == 0)
+            lines.clear();
+    }
+    void item_added(int dialog, int id, const std::string& text) override {
+        if (dialog == kMainWindow && id == kMessageLog) lines.push_back(text);
+    }
+
+    const qz::ui::Controls& controls;
+    std::vector<std::string> lines;
+};
+
 struct MessageLogTest : ::testing::Test {
+    MessageLogTest() { controls.set_observer(&mirror); }
+    void TearDown() override { EXPECT_EQ(mirror.lines, log_items(controls)); }
+
     qz::ui::Controls controls;
+    LogMirror mirror{controls};
     qz::ui::MessageLog log{controls};
 };
 
@@ -46,6 +68,17 @@
     EXPECT_EQ(items[3], std::string(99, 'c') + " ...");
     EXPECT_EQ(items[4], std::string(99, 'c') + " ...");
     EXPECT_EQ(items[5], std::string(32, 'c'));
+}
+
+TEST_F(MessageLogTest, AnExactlyFullLastPieceHasNoMark) {
+    log.add(std::string(198, 'e'));
+    // The blanks go past the 99th character, but they are no text that follows.
+    log.add(std::string(99, 'f') + "   ");
+    auto items = log_items(controls);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], std::string(99, 'e') + " ...");
+    EXPECT_EQ(items[1], std::string(99, 'e'));
+    EXPECT_EQ(items[2], std::string(99, 'f'));
 }
 
 TEST_F(MessageLogTest, TrailingBlanksAndNulsNeverReachTheList) {
@@ -71,8 +104,23 @@
     // Passing true clears the log, and the text given with it is dropped.
     log.add_line("ignored text", true);
     EXPECT_EQ(log.line_count(), 0);
+    EXPECT_TRUE(mirror.lines.empty());
     log.add("first again");
+    EXPECT_EQ(log.line_count(), 1);
     EXPECT_EQ(controls.item(kMainWindow, kMessageLog, 0), "first again");
+}
+
+TEST_F(MessageLogTest, LinesWithoutAClearRequestStayUntilTheLogIsCleared) {
+    log.add_line(std::string(100, 'd'), false);
+    log.add_line("short", false);
+    EXPECT_EQ(log.line_count(), 3);
+    EXPECT_EQ(log_items(controls),
+              (std::vector<std::string>{std::string(99, 'd') + " ...", "d", "short"}));
+    log.clear();
+    EXPECT_EQ(log.line_count(), 0);
+    EXPECT_TRUE(mirror.lines.empty());
+    log.add_line("next", false);
+    EXPECT_EQ(mirror.lines, std::vector<std::string>{"next"});
 }
 
 TEST_F(MessageLogTest, PiecesOfConcurrentMessagesNeverInterleave) {
@@ -86,12 +134,16 @@
     worker.join();
     auto items = log_items(controls);
     ASSERT_EQ(items.size(), 1200u);
+    int from_worker = 0;
     for (size_t i = 0; i < items.size(); i += 3) {
         char letter = items[i][0];
-        EXPECT_EQ(items[i + 1][0], letter);
-        EXPECT_EQ(items[i + 2][0], letter);
-        EXPECT_EQ(items[i + 2].size(), 52u);
+        EXPECT_EQ(items[i], std::string(99, letter) + " ...");
+        EXPECT_EQ(items[i + 1], std::string(99, letter) + " ...");
+        EXPECT_EQ(items[i + 2], std::string(52, letter));
+        if (letter == 'a') ++from_worker;
     }
+    // Neither thread lost a message to the other.
+    EXPECT_EQ(from_worker, 200);
 }
 
 }  // namespace
